The viewer's scroll bars do not always match the text. In a list of more than 32767 lines, the vertical thumb stops at 32767, so dragging it from the first line cannot reach the end. With a proportional font, the horizontal bar can stop before the line ends are on the page, or run on past them. When the column lies beyond the bar's range, a dragged horizontal thumb leads to the wrong column. Both bars should span the text, and a dragged thumb should show the place it points to. Lists of up to 32767 lines must keep one thumb position per line.

The scroll bar works in `int16_t`, while list lines are counted in `int32_t`. At present the gap is bridged by holding values at `INT16_MAX`: `StartWindow` clamps both the range and the starting position, and `SetBars` does the same with the current line. That avoids overflow, but the bar then describes only the first 32767 lines of a longer list.

`FollowThumb` makes this worse, because it adds the thumb's movement directly to the current line, as if one bar position were always one line. Take a list of 100000 lines with the view on line 1. Dragging the thumb from the top to the bottom gives `dy` = 32766, so the target is line 32767, about a third of the way down. The remaining two thirds cannot be reached by that drag.

The opposite direction fails too. On line 50000 the thumb is held at 32767, which looks like the end of the list. Dragging it to the top gives `dy` = -32766, and `FollowThumb` goes to line 17234 instead of line 1. The thumb is at the top while the text is far from it, and the next `SetBars` moves the thumb away from where the user left it.

The remedy is a mapping between lines and bar positions, used wherever the two meet. `BarLast` gives the last bar position, `BarFromLine` converts a line to a position and `LineFromBar` converts back. For 100000 lines, line 50000 becomes position 16384, the middle of the bar, and position 32767 becomes line 100000. The full drag from line 1 now ends on the last line, and the drag from line 50000 back to the top gives `dy` = -16383 and ends on line 1.

For lists of up to 32767 lines both conversions return the number they are given, apart from clamping it to the list. So every line keeps its own thumb position, and a drag of five positions still moves five lines. I take this as a separate early return in both functions, because it makes the common case obvious and also keeps the divisions away from lists of one line, where `lines - 1` would be 0.

Both conversions round to the nearest value instead of truncating, so that a dragged thumb stays where it was dropped. When the list is longer than the bar, the line computed from a position is at most half a line off the exact point, and half a line is less than half a bar position. Converting that line back therefore gives the same position, and `SetBars` asks for the place the user chose. The products are computed in `int64_t`, since 32766 times a large line count does not fit in 32 bits.

In `FollowThumb` I derive the old thumb position from the current line instead of reading the bar's `Pos`. The hit result is documented as the new position minus the old one, but whether `Pos` already holds the new value at that moment would still have to be checked. `BarFromLine` gives the same number that `SetBars` last requested, so adding `dy` to it does not depend on that order.

The column has a related fault. The bar's range ends at the column computed by `SetColumnRange`, but the column itself may go up to `kMaxColumn`, which is 255. Suppose the range ends at 41 and the column is 200. The thumb is then probably resting at 41, since a bar keeps its position within its range. Dragging it to 21 gives `dx` = -20, and the present code lands on column 180. It should land on 21.

So `FollowThumb` needs the window record in order to see `HorBar->Max`. It first brings the column into the bar's range and only then applies `dx`. In the example, 200 becomes 41, and 41 minus 20 gives 21. A column already within the range behaves as before. `OnScroll` has already found the window, so passing it along costs nothing and avoids a second lookup. If there is no horizontal bar, the limit remains `kMaxColumn`.

An absolute thumb position is only useful if the range itself is right, and `SetColumnRange` estimates it from the width of the character "0". That works for a fixed pitch only. On a page 640 pixels wide with an 8-pixel "0", a line of 100 letters of 10 pixels each gives a last column of 21. The 80 letters from there on take 800 pixels, so the end of the line stays off the page at the right end of the bar.

Letters narrower than "0" give the opposite error: 100 letters of 6 pixels take 600 pixels and fit entirely, yet the present range still runs to 21. I therefore measure the text in pixels and look for the first column from which each line fits. The wide line then gives 37, because 64 letters of 10 pixels fill the 640 pixels, and the narrow one gives 1. The case named in the present comment, 120 characters on 80 columns of a fixed pitch, still gives 41.

The search can run across the whole list with a single counter. Cutting more characters from the left never makes a line wider, so a column that suits the earlier lines still suits them after a later line pushes it further right. Each line is measured at least once unless the column has already reached `kMaxColumn`, and the extra measurements are limited by `kMaxColumn` for the whole list, not per line. This costs more than counting characters, but it happens only when the range is set up, not on each scroll. `GrTextWidth` leaves markup out, so the separate handling of '~' is no longer needed. `LineFrom` does the cutting, so hot-letter marks are handled by the copier that the viewer already relies on.

I considered giving the vertical bar a larger step for long lists, but that step is also what one press on an arrow reports, and `OnScroll` compares against it. Keeping the step at 1 leaves the arrows moving by one line. A drag on a 100000-line list advances about three lines per bar position, which is acceptable, because the arrows reach the lines between. `RunViewer` still returns an `int16_t`, so the list's `Position` remains the only place where its caller finds a larger line number in full.

Tests should pin a list of more than 32767 lines: the bar at its maximum on the last line, near the middle for the middle line, and a drag from top to bottom ending on the last line. A second case should drag from a column beyond the range and expect the thumb's own column. A third should compare the horizontal range for a fixed and a proportional font. A short list dragged by a few positions should confirm that one position is still one line, in both view and choose mode.

@@ -44,6 +44,32 @@
 
 int32_t LastRowOfPage(const ViewerState& s) {
     return std::min<int32_t>(s.pageRows, s.Lines() - s.top + 1);
+}
+
+// The vertical bar works in 16 bits. Up to INT16_MAX lines each line has a position of its own;
+// a longer list is spread evenly over the whole bar, several lines sharing a position.
+int16_t BarLast(int32_t lines) {
+    return static_cast<int16_t>(std::clamp<int32_t>(lines, 1, INT16_MAX));
+}
+
+// The bar position that stands for a line: of 100000 lines, line 50000 is at 16384 and the last
+// one at 32767.
+int16_t BarFromLine(int32_t line, int32_t lines) {
+    const int64_t last = BarLast(lines);
+    const int64_t n = std::clamp<int32_t>(line, 1, std::max<int32_t>(lines, 1));
+    if (lines <= last) return static_cast<int16_t>(n);
+    const int64_t span = int64_t{lines} - 1;
+    return static_cast<int16_t>(1 + ((n - 1) * (last - 1) + span / 2) / span);
+}
+
+// The line a bar position stands for; a position off the bar counts as its nearer end. Both ways
+// round to the nearest, so BarFromLine gives the same position back and a dropped thumb stays put.
+int32_t LineFromBar(int position, int32_t lines) {
+    const int64_t last = BarLast(lines);
+    const int64_t p = std::clamp<int64_t>(position, 1, last);
+    if (lines <= last) return static_cast<int32_t>(p);
+    const int64_t span = last - 1;
+    return static_cast<int32_t>(1 + ((p - 1) * (int64_t{lines} - 1) + span / 2) / span);
 }
 
 bool IsSearchKey(int key) {
@@ -254,8 +280,7 @@
 void SetBars(const Run& r) {
     WindowRec* w = WinFind(r.s.window);
     if (!w) return;
-    // The bar works in 16 bits, so line numbers above INT16_MAX are held at that value.
-    SetVertPos(*w, static_cast<int16_t>(std::min<int32_t>(r.s.Current(), INT16_MAX)));
+    SetVertPos(*w, BarFromLine(r.s.Current(), r.s.Lines()));
     SetHorPos(*w, r.s.column);
 }
 
@@ -308,24 +333,21 @@
     r.prevColumn = s.column;
 }
 
-// The horizontal bar covers the table: from column 1 to the column at which the
-// widest line's end reaches the right edge of the page.
+// The horizontal bar covers the table: from column 1 to the first column from which
+// the rest of every line fits on the page, but at most to kMaxColumn.
 void SetColumnRange(const Run& r) {
     WindowRec* w = WinFind(r.s.window);
     if (!w || !w->HorBar || !r.s.horizontal) return;
-    int widest = 1;
-    for (int32_t n = 1; n <= r.s.Lines(); ++n) {
-        const std::string line = ListGetStr(r.s.list, n);
-        // Hot-letter marks take no room on the screen and are left out of the width.
-        const int visible = static_cast<int>(
-            line.size() - static_cast<size_t>(std::count(line.begin(), line.end(), '~')));
-        widest = std::max(widest, visible);
-    }
-    const int cell = std::max(1, static_cast<int>(std::lround(GrTextWidth("0"))));
-    const int pageColumns = std::max(1, (GrMaxViewX() + 1) / cell);
-    // A widest line of 120 characters on a page of 80 columns gives 41, where characters 41 to 120
-    // fill the page. Shorter lines give 1.
-    const int last = std::clamp(widest - pageColumns + 1, 1, static_cast<int>(kMaxColumn));
+    // Measured in pixels, because the letters of a proportional font differ in width. Markup takes
+    // no room on the screen, and GrTextWidth leaves it out.
+    const int pageWidth = GrMaxViewX() + 1;
+    // One column serves all lines: a line that fits from it also fits from any later one, so the
+    // search never has to go back. With a fixed pitch, 120 characters on a page of 80 columns give
+    // 41, where characters 41 to 120 fill the page. Lines that fit whole give 1.
+    int last = 1;
+    for (int32_t n = 1; n <= r.s.Lines() && last < kMaxColumn; ++n) {
+        while (last < kMaxColumn && GrTextWidth(LineFrom(r.s.list, n, last)) > pageWidth) ++last;
+    }
     SetHorRange(*w, 1, static_cast<int16_t>(last), 1,
                 std::min<int16_t>(r.s.column, static_cast<int16_t>(last)));
 }
@@ -354,12 +376,12 @@
 }
 
 // The highlight is off already (taken off before the click was hit-tested).
-// A dragged thumb: the bar's position (the current line, the first column) moved
-// by the amount, the page following it.
-void FollowThumb(ViewerState& s, int16_t dx, int16_t dy) {
+// A dragged thumb: the amounts are in bar positions, counted from where the thumb
+// stood. The line or column at the thumb's new place is shown, the page following it.
+void FollowThumb(ViewerState& s, const WindowRec& w, int16_t dx, int16_t dy) {
     const int32_t lines = s.Lines();
     if (dy != 0 && lines >= 1) {
-        const int32_t target = std::clamp<int32_t>(s.Current() + dy, 1, lines);
+        const int32_t target = LineFromBar(BarFromLine(s.Current(), lines) + dy, lines);
         if (s.mode == ChooseMode) {
             const int32_t lastTop = std::max<int32_t>(lines - s.pageRows + 1, 1);
             s.top = std::clamp<int32_t>(target - s.row + 1, 1, lastTop);
@@ -368,7 +390,13 @@
             s.top = target;
         }
     }
-    if (dx != 0) s.column = static_cast<int16_t>(std::clamp<int>(s.column + dx, 1, kMaxColumn));
+    if (dx != 0) {
+        // The keys can take the column past the bar's range, where the thumb stays at the end. The
+        // drag started from there: with a range to 41 and column 200, -20 leads to 21, not 180.
+        const int last = w.HorBar ? std::max<int>(w.HorBar->Max, 1) : kMaxColumn;
+        const int thumb = std::clamp<int>(s.column, 1, last);
+        s.column = static_cast<int16_t>(std::clamp<int>(thumb + dx, 1, last));
+    }
 }
 
 Next OnScroll(Run& r, int16_t dx, int16_t dy, bool thumb) {
@@ -376,7 +404,7 @@
     if (!w) return Next::Wait;
     ViewerState& s = r.s;
     if (thumb) {
-        FollowThumb(s, dx, dy);
+        FollowThumb(s, *w, dx, dy);
         return Next::Redraw;
     }
     // One press, one step or page: a held button does not run on to the end.
@@ -520,8 +548,9 @@
     // Brought forward first, so that the thumbs are not drawn over a window on top.
     WinSelect(s.window);
     if (w) {
-        SetVertRange(*w, 1, static_cast<int16_t>(std::clamp<int32_t>(s.Lines(), 1, INT16_MAX)), 1,
-                     static_cast<int16_t>(std::min<int32_t>(s.top, INT16_MAX)));
+        // The step stays 1 for a long list too: one press on an arrow is one line, not one
+        // position of the bar.
+        SetVertRange(*w, 1, BarLast(s.Lines()), 1, BarFromLine(s.top, s.Lines()));
         // A provisional range; SetColumnRange narrows it to the widest line when the page is first
         // fitted.
         SetHorRange(*w, 1, kMaxColumn, 1, 1);
